`zor hl7 view` has a `--json` option, but `zor hl7 info` prints text for people only. A script that wants the separators, the version or the message counts of a file has to cut them out of labelled lines. The count in a batch or file trailer appears only inside a warning, and only when it disagrees.

Please give `zor hl7 info` a `--json` option that prints the same summary as one JSON object. For each BTS and FTS segment it should also show the declared count beside the count found. Without the option, the output must stay as it is.

`Info` does three jobs in one function today. It loads the file, walks the segments while it counts messages, batches and file headers, and then builds a block of labelled text that goes to `std::cout`. The counts live in local variables, so the only way to get at them from outside is to read the printed lines. That suits a person, but a script would have to depend on labels such as `Batches (BHS):`.

The trailer counts are the weakest part. When a BTS segment arrives, the code reads its first field and compares it with `InBatch`. If the two differ, both numbers go into a warning sentence, and if they agree, nothing is recorded at all. A script therefore cannot tell a file whose trailers all agree from a file that has no trailers, and for a mismatch it has to parse an English sentence.

`view` already has a `--json` flag, so the command family has a convention to follow: one object on standard output, keys in camel case such as `segmentCount`, and strings passed through `JsonText`. I use the same option name and the same style for `info`, which means that a user who knows one subcommand can guess the other. Another output format, or a separate subcommand, would only add something more to learn.

The real choice is how to produce two outputs from one walk over the segments. I could put an `if` on the option at the end of `Info`, as `ViewMessage` does for its own two forms. I prefer to collect the facts first, in a small struct filled by `Summarise`, and then let `InfoText` or `InfoJson` format them. The counting rules then exist once, so the two forms cannot disagree about what a batch holds, and `Info` itself shrinks to loading, summarising and printing.

The walk keeps its present rules. MSH raises the message count and the count of the current batch, BHS starts a new batch, and BTS compares and then resets. The one addition is that BTS and FTS each append an entry with the segment's name, its line, the declared count and the count found. That happens before the comparison and regardless of its result, so an agreeing trailer is recorded as well.

Take a file of six segments, one per line: FHS, BHS, MSH, MSH, `BTS|3` and `FTS|1`. Today the text ends with the warning `BTS at line 5 counts 3 messages, but the batch from line 2 holds 2`, assuming that lines are numbered from 1, and it says nothing about the FTS. With the new option the `trailers` array holds `{"id":"BTS","line":5,"declared":"3","found":2}` followed by `{"id":"FTS","line":6,"declared":"1","found":1}`. The warning sentence is still there in the `warnings` array, with the same wording.

I keep `declared` as a string and not as a number. The field is whatever the sender wrote, and the present comparison is between texts: a BTS that says `002` for a batch of two messages already gets a warning, because `002` is not equal to `2`. If I converted the value, the JSON would show 2 beside 2 next to a warning that they differ, which would be baffling. As a string, `"002"` explains the warning by itself. It also spares me a decision about a value that is not a number at all.

An empty count is a related case. The present code raises no warning when the trailer leaves the field blank, and that stays. In the JSON such a trailer appears with `"declared":""`, so the reader can see that the segment is there but declares nothing. I considered a true or false key for agreement, but it would need a third state for this case, and the two values together with the warnings already answer the question.

The count found for an FTS deserves a word. `Batches` is never reset in this loop, so it is the number of BHS segments read so far. For the usual input with a single file header that is exactly the number of batches in the file. Input with several FHS segments would compare a later FTS with a running total. I leave that alone, because changing it would alter the existing warnings. The JSON reports the same number that the comparison uses, so the two remain consistent.

The separators need different treatment in the two forms. The text output passes them through `Printable`, which turns a control character into something like `\x1C`. In JSON that would be a four-character string, and a script would have to undo it. So `InfoJson` hands the bare character to `JsonText`, which probably escapes control characters in JSON's own way, since `view` relies on it for raw field values. A standard file then gives `"field":"|"` and `"component":"^"`. A backslash as escape character must come out doubled, which is worth pinning in a test.

Two placeholders of the text form do not belong in the JSON either. The text writes `(no type)` for messages whose type is empty, and the line for MSH-12 has a similar stand-in, `(none)`, for a missing version. In the JSON both are empty strings, which cannot be confused with real content. Message types become an array of objects with `type` and `count`, in the key order of the map, so the result is the same on every run.

Both JSON outputs now need an array of warning strings, and `view` builds its array with a loop in place. I move that loop into a helper, `JsonTextList`, placed beside `JsonText`, and use it in both. The result for `view` is the same characters: the brackets that used to sit in the neighbouring literals now come from the helper. With no warnings it still prints `"warnings":[]`, followed by `segmentCount`.

On the command line, the static `InfoFile` string gives way to a static options struct with the file and the flag, the same shape that `ViewOpts` has. The callback captures nothing, so the options must stay static. Failures keep going through `Load`, which ends the command before anything is formatted, so a run with `--json` on a missing file prints no partial object. The opening comment also lists options of the subcommands, though not all of those that `ack` takes, and it shows `--json` for `view`, so it has to mention the new one.

A test should first pin the text output of `info` for a batch file with a wrong BTS count, since that output must not move. It should then run the same file with `--json`, parse the result and check the counts, the two `trailers` entries and the warning. Further cases worth having are a single message without any batch, where `trailers` must be an empty array, a trailer with a blank count, and a file whose MSH-9 is empty. One check of `view --json` with and without warnings would guard the shared helper.

@@ -1,6 +1,7 @@
 // zor hl7 view FILE [--record N] [--json]: the model that takes the file, its segments and one
-// segment's fields and components (raw values). zor hl7 info FILE: model, separators, version,
-// messages and batches, with a warning when a batch or file trailer's count disagrees. zor hl7 ack
+// segment's fields and components (raw values). zor hl7 info FILE [--json]: model, separators,
+// version, messages and batches, with a warning when a batch or file trailer's count disagrees; the
+// JSON also lists every trailer's declared count beside the count found. zor hl7 ack
 // FILE [--code AA|AE|AR]: the acknowledgement of the file's first message, built with its model;
 // segments end with CR unless --segment-end says otherwise. Input that cannot be used ends with a
 // message on standard error and a non-zero exit code: 2 for unusable input, 3 when the file is not
@@ -59,6 +60,13 @@
   return R + "\"";
 }
 
+// The texts as a JSON array of strings.
+std::string JsonTextList(const std::vector<std::string>& Items) {
+  std::string R = "[";
+  for (size_t I = 0; I < Items.size(); ++I) R += (I ? "," : "") + JsonText(Items[I]);
+  return R + "]";
+}
+
 std::string Printable(char C) {
   const unsigned char U = static_cast<unsigned char>(C);
   return U < 0x20 || U >= 0x7F ? fmt::format("\\x{:02X}", U) : std::string(1, C);
@@ -148,9 +156,9 @@
   using VEXA::HL7::EDIViewer::Formats::HL7SegmentCaption;
   std::string Out;
   if (O.Json) {
-    Out += "{\"file\":" + JsonText(O.File) + ",\"model\":" + JsonText(L.ModelName) + ",\"warnings\":[";
-    for (size_t I = 0; I < L.Warnings.Items.size(); ++I) Out += (I ? "," : "") + JsonText(L.Warnings.Items[I]);
-    Out += fmt::format("],\"segmentCount\":{},\"segments\":[", F.RecordCount());
+    Out += "{\"file\":" + JsonText(O.File) + ",\"model\":" + JsonText(L.ModelName) +
+           ",\"warnings\":" + JsonTextList(L.Warnings.Items);
+    Out += fmt::format(",\"segmentCount\":{},\"segments\":[", F.RecordCount());
     bool First = true;
     for (int I = 0; I < F.RecordCount(); ++I) {
       if (O.Record >= 0 && I != O.Record) continue;
@@ -186,42 +194,93 @@
 
 // ---- info -----------------------------------------------------------------------------------------
 
-void Info(const std::string& FileName) {
-  TLoaded L;
-  Load(FileName, L);
-  TVEXAHL7File& F = *L.File;
-  const auto& I = F.HL7Info();
-  int Messages = 0, Batches = 0, Files = 0, InBatch = 0, BatchLine = 0;
-  std::map<std::string, int> Types;
-  std::vector<std::string> Warnings = L.Warnings.Items;
-  for (TClaimRecord* Rec : F.RecordList()) {
+struct THL7InfoOptions {
+  std::string File;
+  bool Json = false;
+};
+
+// A BTS or FTS segment: the count it declares, as written, and the count found up to it.
+struct TTrailerCount {
+  std::string ID;
+  int Line = 0;
+  std::string Declared;
+  int Found = 0;
+};
+
+struct THL7Summary {
+  int Messages = 0, Batches = 0, Files = 0;
+  std::map<std::string, int> Types;  // messages by MSH-9
+  std::vector<TTrailerCount> Trailers;
+  std::vector<std::string> Warnings;  // the parse's, then the trailers'
+};
+
+THL7Summary Summarise(const TLoaded& L) {
+  THL7Summary S;
+  S.Warnings = L.Warnings.Items;
+  int InBatch = 0, BatchLine = 0;
+  for (TClaimRecord* Rec : L.File->RecordList()) {
     const std::string_view ID = Rec->ClaimRecordName();
     if (ID == "MSH") {
-      ++Messages;
+      ++S.Messages;
       ++InBatch;
-      ++Types[std::string(Rec->FieldValueView(8))];
+      ++S.Types[std::string(Rec->FieldValueView(8))];
     } else if (ID == "BHS") {
-      ++Batches;
+      ++S.Batches;
       InBatch = 0;
       BatchLine = Rec->OrigLineNumber;
     } else if (ID == "FHS") {
-      ++Files;
+      ++S.Files;
     } else if (ID == "BTS") {
       const std::string_view Count = Rec->FieldValueView(1);
+      S.Trailers.push_back({"BTS", Rec->OrigLineNumber, std::string(Count), InBatch});
       if (!Count.empty() && Count != std::to_string(InBatch))
-        Warnings.push_back(fmt::format("BTS at line {} counts {} messages, but the batch{} holds {}", Rec->OrigLineNumber,
-                                       Count, BatchLine ? fmt::format(" from line {}", BatchLine) : "", InBatch));
+        S.Warnings.push_back(fmt::format("BTS at line {} counts {} messages, but the batch{} holds {}",
+                                         Rec->OrigLineNumber, Count,
+                                         BatchLine ? fmt::format(" from line {}", BatchLine) : "", InBatch));
       InBatch = 0;
       BatchLine = 0;
     } else if (ID == "FTS") {
       const std::string_view Count = Rec->FieldValueView(1);
-      if (!Count.empty() && Count != std::to_string(Batches))
-        Warnings.push_back(fmt::format("FTS at line {} counts {} batches, but the file holds {}", Rec->OrigLineNumber,
-                                       Count, Batches));
+      S.Trailers.push_back({"FTS", Rec->OrigLineNumber, std::string(Count), S.Batches});
+      if (!Count.empty() && Count != std::to_string(S.Batches))
+        S.Warnings.push_back(fmt::format("FTS at line {} counts {} batches, but the file holds {}",
+                                         Rec->OrigLineNumber, Count, S.Batches));
     }
   }
+  return S;
+}
+
+std::string InfoJson(const THL7InfoOptions& O, const TLoaded& L, const THL7Summary& S) {
+  const auto& I = L.File->HL7Info();
+  const auto Separator = [](char C) { return JsonText(std::string_view(&C, 1)); };
+  std::string Out = "{\"file\":" + JsonText(O.File) + ",\"model\":" + JsonText(L.ModelName);
+  Out += fmt::format(",\"separators\":{{\"field\":{},\"component\":{},\"repetition\":{},\"escape\":{},"
+                     "\"subcomponent\":{}}}",
+                     Separator(I.Delimiter), Separator(I.ComponentDelimiter), Separator(I.RepeatDelimiter),
+                     Separator(I.EscapeCharacter), Separator(I.SubcomponentDelimiter));
+  Out += ",\"version\":" + JsonText(I.Version);
+  Out += fmt::format(",\"segmentCount\":{},\"fileHeaderCount\":{},\"batchCount\":{},\"messageCount\":{}",
+                     L.File->RecordCount(), S.Files, S.Batches, S.Messages);
+  Out += ",\"messageTypes\":[";
+  bool First = true;
+  for (const auto& [Type, Count] : S.Types) {
+    Out += fmt::format("{}{{\"type\":{},\"count\":{}}}", First ? "" : ",", JsonText(Type), Count);
+    First = false;
+  }
+  Out += "],\"trailers\":[";
+  for (size_t N = 0; N < S.Trailers.size(); ++N) {
+    const TTrailerCount& T = S.Trailers[N];
+    Out += fmt::format("{}{{\"id\":{},\"line\":{},\"declared\":{},\"found\":{}}}", N ? "," : "", JsonText(T.ID),
+                       T.Line, JsonText(T.Declared), T.Found);
+  }
+  return Out + "],\"warnings\":" + JsonTextList(S.Warnings) + "}\n";
+}
+
+std::string InfoText(const THL7InfoOptions& O, const TLoaded& L, const THL7Summary& S) {
+  TVEXAHL7File& F = *L.File;
+  const auto& I = F.HL7Info();
   std::string Out;
-  Out += "File: " + FileName + "\n";
+  Out += "File: " + O.File + "\n";
   Out += "Model: " + L.ModelName + "\n";
   Out += "Field separator: " + Printable(I.Delimiter) + "\n";
   Out += fmt::format("Encoding characters: {}{}{}{} (component {}, repetition {}, escape {}, subcomponent {})\n",
@@ -230,12 +289,19 @@
                      Printable(I.RepeatDelimiter), Printable(I.EscapeCharacter), Printable(I.SubcomponentDelimiter));
   Out += "Version (MSH-12): " + (I.Version.empty() ? std::string("(none)") : I.Version) + "\n";
   Out += fmt::format("Segments: {}\n", F.RecordCount());
-  Out += fmt::format("File headers (FHS): {}\n", Files);
-  Out += fmt::format("Batches (BHS): {}\n", Batches);
-  Out += fmt::format("Messages (MSH): {}\n", Messages);
-  for (const auto& [Type, Count] : Types) Out += fmt::format("  {}: {}\n", Type.empty() ? "(no type)" : Type, Count);
-  for (const std::string& W : Warnings) Out += "warning: " + W + "\n";
-  std::cout << Out;
+  Out += fmt::format("File headers (FHS): {}\n", S.Files);
+  Out += fmt::format("Batches (BHS): {}\n", S.Batches);
+  Out += fmt::format("Messages (MSH): {}\n", S.Messages);
+  for (const auto& [Type, Count] : S.Types) Out += fmt::format("  {}: {}\n", Type.empty() ? "(no type)" : Type, Count);
+  for (const std::string& W : S.Warnings) Out += "warning: " + W + "\n";
+  return Out;
+}
+
+void Info(const THL7InfoOptions& O) {
+  TLoaded L;
+  Load(O.File, L);
+  const THL7Summary S = Summarise(L);
+  std::cout << (O.Json ? InfoJson(O, L, S) : InfoText(O, L, S));
 }
 
 // ---- ack ------------------------------------------------------------------------------------------
@@ -295,10 +361,11 @@
   ViewCmd->add_flag("--json", ViewOpts.Json, "Print as JSON with every field's raw value and components");
   ViewCmd->callback([] { ViewMessage(ViewOpts); });
 
-  static std::string InfoFile;
+  static THL7InfoOptions InfoOpts;
   auto* InfoCmd = Cmd->add_subcommand("info", "Model, separators, version, messages and batches of a file");
-  InfoCmd->add_option("FILE", InfoFile, "The HL7 file")->required();
-  InfoCmd->callback([] { Info(InfoFile); });
+  InfoCmd->add_option("FILE", InfoOpts.File, "The HL7 file")->required();
+  InfoCmd->add_flag("--json", InfoOpts.Json, "Print as JSON with every batch and file trailer's count");
+  InfoCmd->callback([] { Info(InfoOpts); });
 
   static TAckOptions AckOpts;
   auto* AckCmd = Cmd->add_subcommand("ack", "Build the acknowledgement (MSH + MSA) of the file's first message");
